The mask blur in the glow cache is hard to follow. Its box pass takes a row of bare integers for line count, length and strides, so the horizontal and vertical calls differ only in the order of `h`, `w` and `1`, and a swapped pair would still compile. The same offset arithmetic, with its `std::size_t` casts, is repeated wherever the blur touches its sample buffer. Make it plain at the call which direction a pass runs in, and keep the offset calculation out of the sample loops. Blurred masks must stay identical, and `blurAlphaMask` must keep its signature.

The blur works on a packed 16-bit copy of the mask, and `boxPass` serves both directions by taking a line count, a line length, a step within a line and a step between lines. That is a sound design, because one running sum covers rows and columns. The awkward part is how the geometry travels. After the two vectors come five plain `int` parameters, and the two calls read `h, w, 1, w, radius` and `w, h, w, 1, radius`. Nothing at the call says which one is horizontal, so I have to go back to the comment above `boxPass` and count positions.

The compiler cannot help either, because every permutation of those integers is valid. Take a mask 40 wide and 30 high, which gives 1200 samples. If the first call had `w, h, 1, w` by mistake, it would walk 40 lines that start 40 samples apart, and the last would start at 1560, past the end of the buffer. Today's calls are correct, so this is a question of readability and of how easily a later change could go wrong, not a present bug.

The second awkwardness is the offset arithmetic. `boxPass` spells out `base + static_cast<std::size_t>(i) * step` for the read and again for the write, and the load and store loops in `blurAlphaMask` each compute `static_cast<std::size_t>(y) * w + x` per sample. Both of those loops simply run through the buffer from front to back, so the index expression hides a sequential copy.

I will give the geometry a small struct, `LineLayout`, with the fields `count`, `length`, `step` and `lineStep`, and build two constants from it named `rows` and `columns`. The calls then say `rows` and `columns`, and the four numbers appear once per direction, on adjacent lines. The initialisers are still positional, since I do not want to assume that the build accepts designated initialisers. Splitting `boxPass` into a horizontal and a vertical function would also make the calls clear, but it would duplicate the running sum, which is the delicate part.

The steps become `std::ptrdiff_t`, which is the natural type for pointer offsets. Multiplying an `int` index by such a step widens the product, so the explicit casts are no longer needed inside the pass. The brace initialisation from `w` and `h` is a widening conversion and therefore legal. This needs `<cstddef>`. Within `boxPass`, a pointer `samples` marks the start of the current line, and both accesses become `samples[i * layout.step]`. The copy into `scratch` has to stay, because the running sum still subtracts samples that the loop has already overwritten.

For the load I reserve the full size and append each scan line with `insert`, which widens every `uchar` to 16 bits. For the store, an iterator moves through `data` one row at a time while `std::transform` narrows the values, with the same clamp to 255. Both still fetch every row through `constScanLine` or `scanLine`. That matters because `QImage` pads its scan lines to a multiple of four bytes: a mask 5 wide has 8 bytes per line, while `data` holds only 5 samples per row. A single copy over the whole image would be wrong there.

Checking the addresses on the 40 by 30 mask, the sample at x = 5, y = 2 is at index 85. The present row pass reaches it as line 2, sample 5, which is 2 * 40 + 5, and the column pass as line 5, sample 2, which is 5 + 2 * 40. With `rows{h, w, 1, w}` and `columns{w, h, w, 1}` the results are the same. The arithmetic of the sum is the same too: a line of 0, 0, 255, 0, 0 with radius 1 gives 0, 85, 85, 85, 0 before and after.

The existing test that calls `blurAlphaMask(mask, 3)` keeps compiling, since the signature does not move. The most useful extra check would be a mask that is not square and whose width is not a multiple of four, with one opaque pixel away from the centre. Swapped dimensions or mishandled row padding would then show up as a misplaced or skewed spot, which a square mask could conceal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,22 +41,29 @@
     return widths;
 }
 
-// One box pass along `count` lines of `length` samples, `step` apart within a line and
-// `lineStep` apart between lines. Samples outside the buffer count as transparent.
-void boxPass(std::vector<std::uint16_t>& data, std::vector<std::uint16_t>& scratch, int count,
-             int length, int step, int lineStep, int radius) {
+// One direction through a packed sample buffer: `count` lines of `length` samples, `step` apart
+// within a line and `lineStep` apart between lines.
+struct LineLayout {
+    int count;
+    int length;
+    std::ptrdiff_t step;
+    std::ptrdiff_t lineStep;
+};
+
+// One box pass along every line of `layout`. Samples outside the buffer count as transparent.
+void boxPass(std::vector<std::uint16_t>& data, std::vector<std::uint16_t>& scratch,
+             const LineLayout& layout, int radius) {
     const int width = 2 * radius + 1;
-    for (int line = 0; line < count; ++line) {
-        const std::size_t base = static_cast<std::size_t>(line) * lineStep;
+    const int length = layout.length;
+    for (int line = 0; line < layout.count; ++line) {
+        std::uint16_t* const samples = data.data() + line * layout.lineStep;
         // The line is copied first because the running sum still needs samples that the loop below
         // has already overwritten.
-        for (int i = 0; i < length; ++i)
-            scratch[i] = data[base + static_cast<std::size_t>(i) * step];
+        for (int i = 0; i < length; ++i) scratch[i] = samples[i * layout.step];
         std::uint32_t sum = 0;
         for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += scratch[i];
         for (int i = 0; i < length; ++i) {
-            data[base + static_cast<std::size_t>(i) * step] =
-                static_cast<std::uint16_t>((sum + width / 2) / width);
+            samples[i * layout.step] = static_cast<std::uint16_t>((sum + width / 2) / width);
             const int enter = i + radius + 1;
             const int leave = i - radius;
             if (enter < length) sum += scratch[enter];
@@ -71,25 +79,30 @@
     if (mask.format() != QImage::Format_Alpha8) mask = mask.convertToFormat(QImage::Format_Alpha8);
     const int w = mask.width();
     const int h = mask.height();
-    std::vector<std::uint16_t> data(static_cast<std::size_t>(w) * h);
+    // The copy is packed, while the image may pad its scan lines, so it is filled row by row.
+    std::vector<std::uint16_t> data;
+    data.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x) data[static_cast<std::size_t>(y) * w + x] = row[x];
+        data.insert(data.end(), row, row + w);
     }
+    const LineLayout rows{h, w, 1, w};
+    const LineLayout columns{w, h, w, 1};
     std::vector<std::uint16_t> scratch(static_cast<std::size_t>(std::max(w, h)));
     for (int boxWidth : boxWidthsForGauss(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         // A box of width 1 changes nothing; sigma 0.5 yields three of them, so such a mask stays
         // sharp.
         if (radius == 0) continue;
-        boxPass(data, scratch, h, w, 1, w, radius);
-        boxPass(data, scratch, w, h, w, 1, radius);
+        boxPass(data, scratch, rows, radius);
+        boxPass(data, scratch, columns, radius);
     }
+    auto source = data.cbegin();
     for (int y = 0; y < h; ++y) {
-        uchar* row = mask.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<uchar>(
-                std::min<std::uint16_t>(255, data[static_cast<std::size_t>(y) * w + x]));
+        std::transform(source, source + w, mask.scanLine(y), [](std::uint16_t sample) {
+            return static_cast<uchar>(std::min<std::uint16_t>(255, sample));
+        });
+        source += w;
     }
 }
 
